When playlist processing is on and a station's playlist lists several addresses, the opening stands or falls with the first one. If that server refuses the connection or answers with an error status, the listener gets a failure, although the addresses after it are usually mirrors of the same stream.

In that case, please try the playlist's other http and https entries in order, up to a sensible number, within the existing overall opening time. A cancelled opening must not go on to another entry. If none of them answers, keep reporting why the first entry failed.

Today the loop in `HttpStream::open` calls `CurlStream::start` for `request.url`, and a null result ends the opening at once with `fail(error, why)`. When the answer is a playlist, only the result of `firstPlaylistEntry` is kept. The body is passed to that function as a temporary, so by the time the first entry turns out to be dead, the other entries are gone. The cause is therefore simply that nothing remembers what else the playlist offered.

Take an M3U body with the two lines `one.mp3` and `two.mp3`, where the server answers 404 for the first and serves audio for the second. `CurlStream::start` treats a status other than 2xx as a failure, so under the present lines the opening returns null with the reason for `one.mp3`, and `two.mp3` is never requested. With the new lines, both resolved addresses are in `others` before the first is tried. The failure then skips `one.mp3`, which is already in `visited`, and starts a transfer for `two.mp3`.

The playlist parser only hands out the first entry, and I cannot change its interface from here. Writing a second PLS and M3U parser in this place would duplicate rules that belong to the playlist module. That module promises to tolerate blank lines and empty entries, though, so I can work with a copy of the body: read the first entry, blank its text, and ask again. `File1=` with nothing after it is an empty entry and a blanked M3U line is a blank line, so the following entry becomes the first.

Blanking needs some care, because the text of an entry can also occur elsewhere. In a body of `#EXTINF:-1,live show`, then `live`, then `live2`, a plain search for `live` finds offset 11, inside the comment, instead of offset 21, where the entry is. I therefore accept a match only where nothing but blanks follows before the line end, which also protects a longer address that starts with the same text. If a comment happens to end with the entry's exact text, the comment is blanked first and the same entry comes back on the next pass. That costs one pass and yields a duplicate, which `visited` filters out later.

The collection needs a bound. Each pass parses the body again, and a playlist may hold a long list of files instead of a few mirrors. Eight passes, the first entry included, are enough for the usual station playlist and keep the parsing cheap. An entry that `resolveStreamUrl` rejects is left out of the list but still uses up a pass, so the bound holds whatever the body contains.

I keep the existing handling of the first entry as it is. It still goes through `firstPlaylistEntry` and `resolveStreamUrl`, and a missing or unusable first entry still fails as it does now. The other entries come into play only when `CurlStream::start` returns null. For the address the caller passed in, `others` is empty, so a direct stream that cannot be opened fails exactly as before, with the same `why`.

The time limit stays the one `deadline` for the whole opening, because the user-interface thread waits for it. I considered giving each entry only a share of the remaining time, but then a slow first server that opens today could be cut off early. The consequence is that a host that stays silent can still use up the whole limit, while a refusal or an error status usually arrives quickly and leaves time for the next entry. Before moving on, the loop checks that the deadline has not passed and that `params.cancel`, when set, is not cancelled. Without the second check, a cancelled opening would walk through the remaining entries for nothing.

For the error text I keep the first failure in `entryError` and report that one if nothing opens. The last failure could be a time-out on some mirror, which would hide the refusal from the preferred server. It also means a caller sees the same reason as today when all entries are dead. The text is cleared whenever a new playlist is read, so it always belongs to the entries currently being tried.

When one playlist leads to another, the inner list replaces `others` and does not join the outer one. Going back to an outer entry would need a nesting depth stored for each address, since `playlists` is a single counter checked against `kMaxPlaylists`. A failed start does not touch that counter, so trying mirrors does not use up the nesting allowance.

Tests should cover a two-entry M3U and a two-entry PLS whose first address answers 404 and whose second serves audio, and check that the second one opens. A playlist whose entries all fail should report the first entry's reason. It is also worth testing the comment case above, a repeated first entry that must be requested only once, and a cancellation during the first attempt, after which the second address must see no request.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,9 @@
 // A directory's playlist sometimes points at the station's own playlist; a longer chain is
 // a loop or junk.
 constexpr int kMaxPlaylists = 2;
+// A station's playlist lists a few mirrors of one stream; a longer one is a collection of
+// files, and its further entries are not tried.
+constexpr int kMaxPlaylistEntries = 8;
 // Playlists are a few lines; an endless body must not be read into memory. An HLS playlist of
 // a long programme lists thousands of segments.
 constexpr std::size_t kMaxPlaylistBytes = 64 * 1024;
@@ -62,6 +66,31 @@
     return body;
 }
 
+// Whether nothing but blanks follows `at` on its line.
+bool endsLine(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string::npos || text[next] == '\r' || text[next] == '\n';
+}
+
+// The http and https addresses among the first kMaxPlaylistEntries entries of a playlist, in
+// its order. Each entry is blanked once it is read, which makes the next one the first.
+std::deque<std::string> playlistAddresses(std::string body, BodyKind kind,
+                                          const std::string& base) {
+    std::deque<std::string> addresses;
+    for (int i = 0; i < kMaxPlaylistEntries; ++i) {
+        const auto entry = firstPlaylistEntry(body, kind);
+        if (!entry) break;
+        if (const auto address = resolveStreamUrl(base, *entry)) addresses.push_back(*address);
+        // The same text may sit inside a comment or a longer address: an entry ends its line.
+        std::size_t at = body.find(*entry);
+        while (at != std::string::npos && !endsLine(body, at + entry->size()))
+            at = body.find(*entry, at + 1);
+        if (at == std::string::npos) break;
+        body.erase(at, entry->size());
+    }
+    return addresses;
+}
+
 }  // namespace
 
 bool prepareNetworkLibrary() {
@@ -77,10 +106,24 @@
                                 params.bufferBytes, params.metadataArrived, params.cancel};
     std::set<std::string> visited{params.url};
     int playlists = 0;
+    std::deque<std::string> others;  // entries of the playlist read last, to fall back on
+    std::string entryError;          // why the first of them that was tried failed
     for (;;) {
         std::string why;
         auto stream = CurlStream::start(request, deadline, &why);
-        if (!stream) return fail(error, why);
+        if (!stream) {
+            // The other entries are usually mirrors of the same stream. When none answers, the
+            // reason given is that of the entry the playlist puts first.
+            if (entryError.empty()) entryError = why;
+            while (!others.empty() && visited.count(others.front()) > 0) others.pop_front();
+            const bool cancelled = params.cancel && params.cancel->cancelled();
+            if (others.empty() || cancelled || Clock::now() >= deadline)
+                return fail(error, entryError);
+            request.url = others.front();
+            others.pop_front();
+            visited.insert(request.url);
+            continue;
+        }
         // A redirect may lead a playlist entry back to a playlist already read.
         const std::string answered = stream->effectiveUrl();
         if (answered != request.url && !visited.insert(answered).second && playlists > 0)
@@ -109,7 +152,10 @@
             return stream;
 
         if (++playlists > kMaxPlaylists) return fail(error, "playlists nested too deep");
-        const auto entry = firstPlaylistEntry(readPlaylist(*stream, deadline, kMaxPlaylistBytes), kind);
+        const std::string body = readPlaylist(*stream, deadline, kMaxPlaylistBytes);
+        others = playlistAddresses(body, kind, answered);
+        entryError.clear();
+        const auto entry = firstPlaylistEntry(body, kind);
         if (!entry) return fail(error, "the playlist has no stream entry");
         const auto next = resolveStreamUrl(answered, *entry);
         if (!next) return fail(error, "the playlist entry is no http or https address");
